The code that splits a typed input line into fields is hard to follow and risky to change. One long function moves an index by hand through nested branches for quoted text, plain text and numbers, and the rule for commas is mixed in with them. The five single-field inputs also repeat the same setup and unpacking. Restructure this so that reading a field, passing a comma and checking the line's end are separate steps, and the single-field inputs share one path. Accepted lines, rejected lines and returned values must stay exactly as they are.

ParseFields walks the line with a single index, `at`, which the code changes in five places: inside the `skip_blanks` lambda, in the unterminated quote branch, after a closing quote, when a plain field is cut at its comma, and when the comma between two fields is passed, besides its starting value. To check any one branch, a reader has to know where every other branch leaves `at`. That contract exists, but it isn't written down anywhere.

The contract itself is simple. When a field has been read successfully, `at` stands either on a comma or at `line.size()`. The plain branch guarantees this because it sets `at` to the next comma or the end. The quoted branch guarantees it by rejecting anything else after the closing quote. The code at the bottom of the loop relies on it: it does `++at` without looking at the character it skips.

I want that contract to belong to a small type. A local class, FieldReader, holds the part of the line that is still unread as a `std::string_view` and offers three operations: read the next field as a given kind, pass the comma, and say whether the line has ended. ParseFields then only has to express the sequence of fields, and the rules for a single field sit in one place.

Keeping the unread remainder instead of an index removes most of the arithmetic. Today the quoted branch computes `line.substr(at + 1, close - at - 1)` and the plain branch computes `line.substr(at, comma - at)`. With a remainder, both become a `substr` from zero up to the result of a `find`. Since `substr` clamps its count, a `find` that returns `npos` yields the whole remainder, which is exactly what a last field or an unclosed quote needs.

I considered splitting the line at its commas first and converting the pieces afterwards. That doesn't work here, because a quoted text may contain commas, so the splitter would need to know about quotes. Quotes in turn only have a meaning when the requested kind is `kText` and the quote is the first non-blank character of the field. Reading from left to right with the kind in hand is the right model, and the present code already follows it.

Take the line `"a,b" , 5` read as a text and an integer. Today the closing quote is found at index 4, `at` becomes 5, the blank is skipped to reach the comma at index 6, and the text is `a,b`. The loop steps to 7, skips another blank, and takes `5` as the integer field. With the reader, dropping the opening quote leaves `a,b" , 5`, the text is `a,b`, and the remainder after the quote and the blank is `, 5`. Passing the comma and reading again gives 5, and the remainder is empty, so the line is accepted with the same two values.

The line `"a" b`, read as one text, is rejected today because `b` follows the closing quote and is not a comma. The reader does the same check on the first character of the remainder once blanks are skipped, so it also returns `nullopt`. The comment above ParseFields lists a malformed number, too few fields and a comma too many as the reasons to type the line again, and leaves this case out. I will add it there, since that comment is the summary of the rules.

An unclosed quote needs care. For `"abc` the text is `abc` and nothing is left. In the reader, the remainder after the opening quote is `abc`, and I want to drop the text plus its closing quote, which would be four characters out of three. Calling `remove_prefix` with more than the view's size is undefined behaviour, so the count has to be bounded with `std::min`. After that, the shared check for a comma or the end passes trivially, and the two quoted cases no longer need separate branches.

Plain text loses its trailing blanks. The current code tests `find_last_not_of` for `npos` before it adds one. Because `npos` is the largest `size_t` value, adding one wraps to zero in well-defined unsigned arithmetic, and a `substr` of zero characters is the empty text. The separate test is therefore unnecessary. It matters for a line such as `x, ,y` read as three texts: the middle field is empty once its leading blank is skipped, and it must stay an empty text and not become an error.

The comma rule becomes easier to state if it comes before each field after the first. Today it sits at the end of the loop body under `k + 1 < kinds.size()`, and reports too few fields if the line has run out. Passing a comma when `k > 0` covers the same transitions. A trailing comma keeps its meaning as well: `a,` read as two texts gives `a` and an empty text, while `a,` read as one text leaves a comma unread and is rejected. The blank-line case returns before any of this and stays as it is.

The five single-field functions are the other repetition. Each builds a one-element `FieldKind` array, calls `Input`, and takes the first value with `std::get` of the matching type. A function template parameterised on the result type can do that once, and since `Input` is a public member of Console, a file-local helper can call it without any change to the class. A one-element span over the helper's own `kind` parameter is safe, because the parameter outlives the call.

I could also derive the kind from the type through a trait, so that the two could never disagree. For five call sites that takes more machinery than it saves, and each call will name the type and the kind side by side on one line, where a mismatch is easy to spot. The public signatures stay the same, which matters because the calculator, the shell prompt and other programs call these functions directly.

Two standard headers belong with this. `std::min` is already used here without `<algorithm>` among the standard includes at the top, and the reader uses it twice, so I will include that header directly. I also want to move each value into the vector, because a text field now comes back inside an optional and copying the string would be wasteful. That calls for `<utility>`.

Since no result should change, the useful tests pin the boundaries of the grammar through multi-field input: a quoted text with a comma inside, blanks between a closing quote and a comma, an unclosed quote, other characters after a closing quote, an empty middle field, a trailing comma with one and with two fields, and a line with too few fields. Some of these are probably covered by the existing input tests, which I still have to check. Each expectation should hold before and after the restructuring.

@@ -1,6 +1,8 @@
 // Prompted input: the prompt, the line editor, and the line taken apart into fields.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/console/console.h"
 #include "platform/console/line_editor.h"
@@ -58,8 +60,59 @@
   return std::string();
 }
 
+// Reads the fields of a typed line from left to right. A field read without fault leaves
+// the reader at the comma after it or at the end of the line.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Passes the comma between two fields; false when the line has ended instead.
+  bool PassComma() {
+    if (AtEnd()) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The next field as a value of `kind`, blanks before it skipped; nullopt when malformed.
+  std::optional<FieldValue> Read(FieldKind kind) {
+    SkipBlanks();
+    if (kind != FieldKind::kText) return NumericField(TakeToComma(), kind);
+    if (rest_.starts_with('"')) return ReadQuotedText();
+    const std::string_view field = TakeToComma();
+    // For an empty field npos + 1 is 0: the empty text.
+    return std::string(field.substr(0, field.find_last_not_of(' ') + 1));
+  }
+
+ private:
+  void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+  // What stands before the next comma, or all the rest when there is none.
+  std::string_view TakeToComma() {
+    const std::string_view field = rest_.substr(0, rest_.find(','));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  // A quoted text is what stands between the quotes, commas and blanks included; a
+  // missing closing quote takes the rest of the line.
+  std::optional<FieldValue> ReadQuotedText() {
+    rest_.remove_prefix(1);
+    const std::string_view text = rest_.substr(0, rest_.find('"'));
+    rest_.remove_prefix(std::min(text.size() + 1, rest_.size()));
+    SkipBlanks();
+    // Only a comma or the end may follow the closing quote.
+    if (!AtEnd() && rest_.front() != ',') return std::nullopt;
+    return std::string(text);
+  }
+
+  std::string_view rest_;  // what is still unread
+};
+
 // Takes a typed line apart into the fields asked for; nullopt when it must be typed again
-// (a malformed number, too few fields, or a comma too many).
+// (a malformed number, anything but a comma after a closing quote, too few fields, or a
+// comma too many).
 std::optional<std::vector<FieldValue>> ParseFields(std::string_view line, std::span<const FieldKind> kinds) {
   std::vector<FieldValue> values;
   // A line of nothing but Enter leaves every field empty (0 for a number).
@@ -67,46 +120,21 @@
     for (FieldKind kind : kinds) values.push_back(EmptyValue(kind));
     return values;
   }
-  size_t at = 0;
-  auto skip_blanks = [&] {
-    while (at < line.size() && line[at] == ' ') ++at;
-  };
+  FieldReader reader(line);
   for (size_t k = 0; k < kinds.size(); ++k) {
-    skip_blanks();
-    if (kinds[k] == FieldKind::kText && at < line.size() && line[at] == '"') {
-      // A quoted text is what stands between the quotes, commas and blanks included; a
-      // missing closing quote takes the rest of the line.
-      const size_t close = line.find('"', at + 1);
-      if (close == std::string_view::npos) {
-        values.emplace_back(std::string(line.substr(at + 1)));
-        at = line.size();
-      } else {
-        values.emplace_back(std::string(line.substr(at + 1, close - at - 1)));
-        at = close + 1;
-        skip_blanks();
-        // Only a comma or the end may follow the closing quote.
-        if (at < line.size() && line[at] != ',') return std::nullopt;
-      }
-    } else {
-      const size_t comma = std::min(line.find(',', at), line.size());
-      std::string_view field = line.substr(at, comma - at);
-      at = comma;
-      if (kinds[k] == FieldKind::kText) {
-        const size_t last = field.find_last_not_of(' ');
-        values.emplace_back(std::string(last == std::string_view::npos ? std::string_view() : field.substr(0, last + 1)));
-      } else {
-        auto value = NumericField(field, kinds[k]);
-        if (!value) return std::nullopt;
-        values.push_back(*value);
-      }
-    }
-    if (k + 1 < kinds.size()) {
-      if (at >= line.size()) return std::nullopt;  // too few fields
-      ++at;                                        // past the comma between fields
-    }
+    if (k > 0 && !reader.PassComma()) return std::nullopt;  // too few fields
+    auto value = reader.Read(kinds[k]);
+    if (!value) return std::nullopt;
+    values.push_back(*std::move(value));
   }
-  if (at < line.size()) return std::nullopt;  // a comma too many
+  if (!reader.AtEnd()) return std::nullopt;  // a comma too many
   return values;
+}
+
+// Prompted input of a single field of `kind`, whose values are held as a T.
+template <class T>
+T InputOne(Console& console, std::string_view prompt, bool question_mark, FieldKind kind) {
+  return std::get<T>(console.Input(prompt, question_mark, std::span<const FieldKind>(&kind, 1))[0]);
 }
 
 }  // namespace
@@ -129,28 +157,23 @@
 }
 
 std::string Console::InputText(std::string_view prompt, bool question_mark) {
-  const FieldKind kind[] = {FieldKind::kText};
-  return std::get<std::string>(Input(prompt, question_mark, kind)[0]);
+  return InputOne<std::string>(*this, prompt, question_mark, FieldKind::kText);
 }
 
 int16_t Console::InputInteger(std::string_view prompt, bool question_mark) {
-  const FieldKind kind[] = {FieldKind::kInteger};
-  return std::get<int16_t>(Input(prompt, question_mark, kind)[0]);
+  return InputOne<int16_t>(*this, prompt, question_mark, FieldKind::kInteger);
 }
 
 int32_t Console::InputLong(std::string_view prompt, bool question_mark) {
-  const FieldKind kind[] = {FieldKind::kLong};
-  return std::get<int32_t>(Input(prompt, question_mark, kind)[0]);
+  return InputOne<int32_t>(*this, prompt, question_mark, FieldKind::kLong);
 }
 
 float Console::InputSingle(std::string_view prompt, bool question_mark) {
-  const FieldKind kind[] = {FieldKind::kSingle};
-  return std::get<float>(Input(prompt, question_mark, kind)[0]);
+  return InputOne<float>(*this, prompt, question_mark, FieldKind::kSingle);
 }
 
 double Console::InputDouble(std::string_view prompt, bool question_mark) {
-  const FieldKind kind[] = {FieldKind::kDouble};
-  return std::get<double>(Input(prompt, question_mark, kind)[0]);
+  return InputOne<double>(*this, prompt, question_mark, FieldKind::kDouble);
 }
 
 std::string Console::LineInput(std::string_view prompt) {
